The log's line functions are the hot path: every call logs several lines, and on most machines c:\bin is probably absent. The log therefore promises to look for the directory only at a refresh, so that lines in between do not pay for another look. The Windows tests always log with c:\bin in place, so a slowdown that brings back a lookup per line would pass unnoticed. Please cover logging while c:\bin is missing at the last refresh, appears after it, or disappears after it. The tests must leave a c:\bin that they did not make alone.

The log is called for every line the library wants to record, so its cheapest case matters most: a machine without c:\bin, where logging is off. The contract in log.h is that the existence of the directory is checked when its name changes and at refreshLogDirectory(), and that lines in between trust that answer. That is what keeps a missing directory from costing a system call per line. The work here is to guard that property on Windows, because this is a test file and has no hot path of its own worth tuning.

Today the LogInCBin fixture cannot see the property at all. SetUp calls CreateDirectoryA for c:\bin and asserts that the directory was either made or already there, so each test body starts with the directory in place. The answer from the last refresh and the state of the disk then agree. An implementation that calls GetFileAttributesA before every line gives the same files as one that trusts the stored answer.

To tell the two apart, the stored answer and the disk have to disagree. The useful order is to remove c:\bin, refresh, create c:\bin again and log without another refresh. A log that keeps to its contract still believes the directory is missing and writes nothing. A log that looks again for each line finds the directory and creates a file.

Take thread 1234 from fixedStamp and, as an example, process 5678. The file would be c:\bin\ZylUsbLog-1234-5678.txt. After the sequence above, the text "early" must leave no such file. After refreshLogDirectory(), the text "late" must produce the two header lines followed by "[2024/03/09 07:05:04.012  < late > ] " and a newline. Comparing the whole content also proves that "early" was not kept somewhere and written later. With the present tests, a log that checks per line passes; with this one it fails, because the file already exists after "early".

I prefer this to measuring time. A timing limit for a loop of writeLogLine calls would depend on the machine, the file system and whether the run is under Wine, and it would either be too loose to catch one extra lookup or fail at random. Counting system calls would need a hook that the platform interface does not offer as far as I know. The visible effect of a stale answer is deterministic and needs only functions that are already declared. It does not catch a lookup whose result is thrown away, but that is an unlikely mistake.

Two neighbouring cases belong with it. If the directory is missing at the refresh, logging must leave it missing. If the directory is there at the refresh and goes away afterwards, the lines trust an answer that is now wrong, and they must fail silently without making c:\bin again. The second case is the price of not checking per line, so it should be pinned down together with the saving. Both cases go through writeLogLine, writeLogFormat, writeConnectLog, writeSendLog and writeReceiveLog, so a shortcut broken in one of them is not hidden by the others.

I do not assert what happens when a directory that was present at the refresh disappears and is then made again before the next refresh. The header suggests that lines would simply start to be written again, but a log that turns itself off after a failed open would also be reasonable. A test should not settle that by accident.

Removing c:\bin in the middle of a test needs care, because it may belong to the machine's owner. The fixture already keeps m_madeDir for this reason, and TearDown removes the directory only when that flag is set. I move both halves into small members, makeCBin and removeCBin, so that the flag always follows the real state. removeCBin refuses when the test did not make the directory, and it clears the flag after a successful removal. SetUp and TearDown use the same pair, so the rule about ownership is written once.

When removeCBin returns false, the new tests skip with a message instead of failing. That covers a machine where c:\bin exists already, and also the case where another process has put a file into it, since RemoveDirectoryA refuses a folder that is not empty. The cost is that these cases run only on a machine that starts without c:\bin, which is the right trade against touching someone's files. After a skip TearDown still runs, and it behaves as it does now.

The remaining cleanup needs nothing new. The path of the log file is obtained through logFile, which records it for deletion, so TearDown deletes the file before it tries to remove the directory. If a test ends with c:\bin removed, m_madeDir is false and TearDown leaves the directory alone. TearDown also resets the stamp source and refreshes the log's answer at its end, so a later test does not inherit the stale state made here.

@@ -1,6 +1,7 @@
 // Files on Windows: the append-only log files (created when missing, regular
 // files only, reparse points not followed, no directory ever made), narrow
-// paths in the ANSI code page, and the diagnostic log in c:\bin exactly.
+// paths in the ANSI code page, and the diagnostic log in c:\bin exactly, which
+// is looked for at a refresh and not again for each line.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -218,16 +219,24 @@
     return s;
 }
 
+// One line through each function that writes to the log.
+void writeEachKindOfLine()
+{
+    const uint8_t bytes[] = {0x01, 0x00, 0x00, 0x00};
+    writeLogLine(kLogPlain, "line", 0, 0);
+    writeLogFormat("%s", "line");
+    writeConnectLog(kConnectRead, 1);
+    writeSendLog(bytes, 4);
+    writeReceiveLog(bytes, 4);
+}
+
 // c:\bin for the test: made when missing and then removed again; of the
 // files in it only those of this process are removed.
 class LogInCBin : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // True only when this test created c:\bin, so TearDown removes the folder only in that
-        // case.
-        m_madeDir = ::CreateDirectoryA("c:\\bin", nullptr) != 0;
-        ASSERT_TRUE(m_madeDir || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(makeCBin());
         // ZYLUSB_LOG_DIR is for other systems: an existing directory named
         // there must get nothing.
         ASSERT_TRUE(::CreateDirectoryA(m_elsewhere.c_str(), nullptr));
@@ -241,7 +250,7 @@
         setLogStampSource(nullptr);
         _putenv_s("ZYLUSB_LOG_DIR", "");
         for (const auto &made : m_files) ::DeleteFileA(made.c_str());
-        if (m_madeDir) ::RemoveDirectoryA("c:\\bin");
+        removeCBin();
         // RemoveDirectoryA fails on a non-empty folder, so success shows the log wrote nothing
         // there.
         EXPECT_TRUE(::RemoveDirectoryA(m_elsewhere.c_str())) << "something was written to ZYLUSB_LOG_DIR";
@@ -253,6 +262,19 @@
         // c:\bin\ZylUsbLog-1234-5678.txt. Recorded for deletion.
         m_files.push_back("c:\\bin\\ZylUsbLog-" + std::to_string(thread) + "-" + std::to_string(process) + ".txt");
         return m_files.back();
+    }
+    // m_madeDir is true only while a c:\bin created by this test exists; no other is ever removed.
+    bool makeCBin()
+    {
+        m_madeDir = ::CreateDirectoryA("c:\\bin", nullptr) != 0;
+        return m_madeDir || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    // False when c:\bin is not this test's own or is not empty.
+    bool removeCBin()
+    {
+        if (!m_madeDir || !::RemoveDirectoryA("c:\\bin")) return false;
+        m_madeDir = false;
+        return true;
     }
     const std::string m_elsewhere = "c:\\zyltest-elsewhere-" + std::to_string(::GetCurrentProcessId());
     bool m_madeDir = false;
@@ -282,6 +304,35 @@
                                  "[2024/03/09 07:05:04.012  < Start...zylusb_open > ] \n"
                                  "[2024/03/09 07:05:04.012  < Send Command > Get Status Command] \n01 00 00 00 \n"
                                  "[2024/03/09 07:05:04.012  < End...zylusb_open > result = 2600 ] \n");
+}
+
+TEST_F(LogInCBin, LinesDoNotLookForAMissingDirectoryAgain)
+{
+    if (!removeCBin()) GTEST_SKIP() << "c:\\bin is not this test's to remove";
+    refreshLogDirectory();
+    writeEachKindOfLine();
+    EXPECT_FALSE(exists("c:\\bin"));
+
+    // The directory is back, but only a refresh may notice: a line written here would mean that
+    // every line pays for its own lookup.
+    ASSERT_TRUE(makeCBin());
+    setLogStampSource(&fixedStamp);
+    const std::string path = logFile(kThread, currentProcessId());
+    writeLogLine(kLogPlain, "early", 0, 0);
+    EXPECT_FALSE(exists(path));
+    refreshLogDirectory();
+    writeLogLine(kLogPlain, "late", 0, 0);
+    EXPECT_EQ(readAll(path), "Process ID = " + std::to_string(currentProcessId()) +
+                                 "\nThread ID  = 1234\n"
+                                 "[2024/03/09 07:05:04.012  < late > ] \n");
+}
+
+TEST_F(LogInCBin, ADirectoryLostAfterTheRefreshIsNotMadeAgain)
+{
+    // SetUp's refresh found c:\bin, so these lines trust an answer that is no longer true.
+    if (!removeCBin()) GTEST_SKIP() << "c:\\bin is not this test's to remove";
+    writeEachKindOfLine();
+    EXPECT_FALSE(exists("c:\\bin"));
 }
 
 TEST_F(LogInCBin, EachThreadWritesItsOwnFileNamedWithTheSystemsIds)
